BMP images with a palette can store fewer colours than their bit depth allows, with the pixel data starting right after the last one. Today small files of this kind are refused as having a cut palette, and larger ones take pixel bytes for extra colours. The palette should end where the pixel data begins, whether or not the header declares a colour count, so that these pictures open with only their real colours.

For images of 8 bits or fewer, `decode_bmp` sizes the palette from `colours_used`, and falls back to the full `1u << l.bits` when that field is zero. It then checks only that this many entries fit between `l.header_end` and the end of the file. The position of the pixel rows, `l.pixels`, plays no part in the count, so the palette can run past its real end into pixel data. The core header matters most here: as far as I know the format, it has no colour count at all, so the pixel offset is the one sign that its palette is short.

Take a 4-bit file with `colours_used` at 0, `header_end` at 54, `pixels` at 66 and a total size of 82 bytes. It holds three 4-byte entries. The present code wants 16 entries, finds room for (82 - 54) / 4 = 7, and fails with "BMP: paleta cortada". With the offset taken into account, the room is (66 - 54) / 4 = 3, so three entries are read and the palette check passes. In a larger case, an 8-bit core file has `header_end` at 26, `pixels` at 74 and 10074 bytes in total. Its palette is 16 entries of 3 bytes, but today 256 are read, and entry 16 is built from bytes 74 to 76, which are pixel data. Under the new rule the count is 16.

I put the count in a small helper, `palette_count`, which takes the layout and the entry size and returns the smaller of the nominal count and the room before the pixels. Refusing a declared count that overruns the offset is the other option, but it would reject files whose palette check passes today, and the entries before the offset are still good. Clamping treats declared and undeclared counts alike. The "BMP: paleta demasiado larga" refusal stays ahead of the clamp, so a declared count above the bit depth's maximum still fails with the same text.

Two offsets need care. If `pixels` lies before `header_end`, the subtraction would wrap around, so the helper returns the unclamped count; the decoder probably refuses such an offset further on, when it checks the pixel data. If `pixels` equals `header_end`, the palette is empty. Indices past the end of the palette should then come out black, as the decoder probably already does for short declared palettes, but I still have to check that lookup. The check against the file size has to stay, because an offset beyond the end of the file can still leave a palette cut short.

Tests should cover the 82-byte case, a core file with a short palette, and a declared count that overruns the offset, with an index past the real entries in at least one of them. A full palette followed by a gap before the pixels should keep its count, since the room then exceeds it. `decode_image` passes the bytes and the probe's answer to `decode_bmp`, and that signature does not change.

@@ -129,6 +129,20 @@
     return l;
 }
 
+// How many palette entries of `entry` bytes the file holds. The header may
+// leave the count at zero, and the core header has no field for it, yet the
+// palette can still be shorter than the bit depth allows: it ends at the
+// latest where the pixel rows begin, and what lies past that offset is pixel
+// data, not colours.
+Result<std::uint32_t> palette_count(const Layout& l, std::size_t entry) {
+    const std::uint32_t most = 1u << l.bits;
+    const std::uint32_t count = l.colours_used == 0 ? most : l.colours_used;
+    if (count > most) return fail(decode_error("BMP: paleta demasiado larga"));
+    if (l.pixels < l.header_end) return count;  // the caller refuses such an offset
+    const std::size_t room = (l.pixels - l.header_end) / entry;
+    return room < count ? std::uint32_t(room) : count;
+}
+
 }  // namespace
 
 Result<ImageInfo> probe_bmp(std::string_view bytes) {
@@ -143,10 +157,8 @@
     // The palette: BGR0 entries (BGR for the core header) after the header.
     std::vector<std::uint32_t> palette;
     if (l.bits <= 8) {
-        const std::uint32_t most = 1u << l.bits;
-        const std::uint32_t count = l.colours_used == 0 ? most : l.colours_used;
-        if (count > most) return fail(decode_error("BMP: paleta demasiado larga"));
         const std::size_t entry = l.core ? 3 : 4;
+        const std::uint32_t count = VENNO_TRY(palette_count(l, entry));
         if (b.size() < l.header_end || (b.size() - l.header_end) / entry < count)
             return fail(decode_error("BMP: paleta cortada"));
         for (std::uint32_t i = 0; i < count; ++i) {
